GetMaskObjAsFloat does not recognise ID_MASK_SELEZIONE, so a decimal number typed in the selection box cannot be read as one. It should give that number, tolerate outer spaces, and fall back to CurrKey2 during Ricalcolo when the result is 0, as GetMaskObjAsInteger does.

GetMaskObjAsFloat passes whatever id it receives straight to CercaCampo. The selection box text belongs to the mask and not to a field, which is why GetMaskObjAsString tests ID_MASK_SELEZIONE first and answers with TestoSelezione. The float getter has no such test, so for that id it probably finds no field and returns 0, whatever the user typed. With report set to 1 it probably also shows the missing-field message, although the id is a legitimate one.

I answer the selection id before the lookup and convert the trimmed text with MaskValori::NumeroDaTesto, which reads the decimal comma and gives 0 for a text that is not a number. Delegating to GetMaskObjAsInteger would be shorter, but its result is an int32_t, so it cannot carry decimals. A caller could also convert the result of GetMaskObjAsString, but then it would have to repeat the CurrKey2 rule that the integer getter already applies. I keep that rule here too: in Ricalcolo a 0, whether typed or left by a failed conversion, becomes CurrKey2, so both numeric getters treat an empty box alike.

With " 12,5 " in the box, the present code returns 0, assuming that no field carries the selection id, while the new code returns 12.5. With an empty box and CurrKey2 equal to 3, the new code returns 3 in Ricalcolo and 0 outside it. A typed "0,5" is not 0, so it stays 0.5 even in Ricalcolo. The missing-mask check still comes first, and every other id goes through the same CercaCampo call as before.

The comment in GetMaskObjAsString contrasts it with GetMaskObjAsInteger alone, so it has to mention the float getter as well; its behaviour does not change. A test should pin down the decimal comma, the outer spaces, a text that is not a number, and the empty box both in and out of Ricalcolo. It should also check that reading the selection id with report 1 shows no message.

@@ -77,13 +77,22 @@
 
 double GetMaskObjAsFloat(int idMask, uint8_t report) {
     if (!CurrMaskForm) return 0;
+    // The selection box is read with the decimal comma: " 12,5 " gives 12.5, and a text that is
+    // not a number gives 0. As in GetMaskObjAsInteger, a 0 is replaced by CurrKey2 while the mask
+    // is in Ricalcolo.
+    if (idMask == ID_MASK_SELEZIONE) {
+        double n = MaskValori::NumeroDaTesto(CurrMaskForm->TestoSelezione().trimmed());
+        if (n == 0 && CurrMaskForm->Ricalcolo()) n = CurrMaskForm->CurrKey2;
+        return n;
+    }
     const TMaskObj* campo = CurrMaskForm->CercaCampo(idMask, report);
     return campo ? campo->AsFloat() : 0;
 }
 
 QString GetMaskObjAsString(int idMask, uint8_t report) {
     if (!CurrMaskForm) return QString();
-    // Returned as typed: no trimming and no fallback to CurrKey2, unlike GetMaskObjAsInteger.
+    // Returned as typed: no trimming and no fallback to CurrKey2, unlike GetMaskObjAsInteger and
+    // GetMaskObjAsFloat.
     if (idMask == ID_MASK_SELEZIONE) return CurrMaskForm->TestoSelezione();
     const TMaskObj* campo = CurrMaskForm->CercaCampo(idMask, report);
     return campo ? campo->AsString() : QString();
